On a volume that ignores case, such as a FAT memory stick, a BEntry cannot be renamed from "photo.jpg" to "Photo.jpg". Without clobber, the call answers that the name is taken, although the entry itself is what holds it. With clobber, it answers B_OK while the folder keeps the old spelling. Rename and MoveTo within the same folder should give the entry its new spelling in both cases, and the record of a trashed entry should follow. A file with several hard links, or a name held by a different entry, should get the same answers as today.

The need comes from file systems that look names up without regard to case, FAT being the common one. There "photo.jpg" and "Photo.jpg" lead to one directory entry, so a user who only wants to fix a capital letter asks for a rename whose target already resolves. The present rename_entry has two ways to move something, and neither copes with a target that is the source itself.

Take the entry /media/usb/photo.jpg and the call Rename("Photo.jpg"). Clobber is false by default, so rename_entry goes to renameat2 with RENAME_NOREPLACE. The kernel finds that the new name resolves and fails with EEXIST. That errno is not one of EINVAL, ENOSYS and ENOTSUP, so it is presumably passed on as a status, and the program's own tests expect B_FILE_EXISTS for a taken name. The user is told that another file is in the way when there is none.

With clobber the outcome is worse, because it looks like success. Plain rename(2) is specified to do nothing and return 0 when both paths lead to the same node. The present code turns that 0 into B_OK, and MoveToPath carries on as if the folder had changed. The BEntry then probably calls itself Photo.jpg, while a listing of the folder still shows photo.jpg.

The usual remedy is to go through a third name. Once photo.jpg has become a temporary name, Photo.jpg no longer resolves to anything, so the second rename is an ordinary move to a free name and the file system stores the new spelling. I put this in rename_spelling and let rename_entry choose it, so that MoveToPath keeps a single call for the move.

Both steps must refuse to replace anything, so I take the existing no-clobber code out of rename_entry as rename_no_replace and use it for each of them. For the first step, B_FILE_EXISTS means that the temporary name is in use, so the loop tries the next number, up to kMaxTemporaryNames of them. The name holds the process id and starts with a dot. The file panel already passes over names that start with a dot, so the intermediate state should not flash up there.

If the second step fails, for example because another program has created Photo.jpg in the meantime, rename_spelling tries to move the entry back to its old name and answers the status of the failed step. The move back also refuses to replace. If it fails as well, the entry stays under the temporary name. I accept that, since replacing a stranger's file to tidy up would be the greater harm.

The delicate part is deciding when two names are one entry. Comparing the text with strcasecmp is tempting but wrong in both directions. On an ordinary case-sensitive volume, "a" and "A" are separate files, and in the C locale the function knows only ASCII letters, so a change from "é" to "É" would be missed. I ask the file system instead: is_other_spelling requires the same parent path, and the same st_dev and st_ino for both names.

The same node is not yet the same entry, because hard links share a node too. If "a" and "b" are two links to one file, Rename("b") without clobber must go on answering B_FILE_EXISTS, and with clobber it must go on being the kernel's no-op. So anything but a folder with st_nlink above 1 is left to the old paths. This also means that a hard-linked file on a volume that ignores case keeps today's answer for a change of case, which I prefer to guessing which link is meant.

Inode numbers alone are not proof either. Some user-space file systems hand out unreliable ones, and a folder that is bind-mounted over its sibling shows the same device and inode under both names. The last check is therefore the folder's own listing: two separate entries both appear in it, exactly as spelled, whereas one entry appears only once. lists_both answers true when the folder cannot be opened or when reading it ends in an error, so in doubt the present behaviour stands.

Requiring both names, rather than only the new one, covers one more situation. A BEntry set to PHOTO.JPG, where the folder lists photo.jpg, can be renamed to "photo.jpg". The target is listed but the source is not, so there is still only one entry, and the two steps end with the spelling that was asked for.

The cost for ordinary renames stays small. A move to a different folder stops at the comparison of the parent paths, before any system call. Without clobber, a rename to a free name costs one failing lstat on the target, which I deliberately ask about first. The folder is read only after both names have turned out to be the same node with no other links, so large folders are not scanned for everyday renames.

MoveToPath needs one adjustment of its own. With clobber it opens the target beforehand, so that the overflow values of a replaced node can be dropped later. For another spelling, the target is the entry being moved. Nothing is replaced, and a network server may refuse to rename a file that is held open. I therefore skip open_for_cleanup in that case, and replaced stays -1, which is already the value for a move without clobber.

The trash record has the same problem one level down. When an entry is renamed inside one trash, the record is moved from oldInfo to movedInfo with a bare rename call, which on the same volume would again do nothing for a change of case. Sending it through rename_entry with clobber set gives the record the new spelling as well. For two names that are not the same entry this still comes down to the same rename call, and its result is ignored as before.

Most test machines have no volume that ignores case, so a test of the new path needs a FAT image or a case-folding folder and should skip itself where neither can be had. There it should rename photo.jpg to Photo.jpg with and without clobber, and check that the listing holds exactly the new spelling and no temporary name. On an ordinary case-sensitive volume, a test can pin the other side: with hard links "a" and "b", renaming without clobber answers B_FILE_EXISTS and leaves both names, and separate files "a" and "A" remain separate.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 using BPrivate::AttributeStore;
 
 namespace {
+
+// How many temporary names rename_spelling tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 // Follows links at the end of path to the end of the chain; the target need
 // not exist. B_LINK_LIMIT on a loop.
@@ -61,10 +65,57 @@
     return B_LINK_LIMIT;
 }
 
-// Moves src to dst; without clobber an existing dst is never replaced.
-status_t rename_entry(const std::string& src, const std::string& dst, bool clobber) {
-    if (clobber)
-        return rename(src.c_str(), dst.c_str()) == 0 ? B_OK : status_from_errno(errno);
+// Whether folder lists both names, each spelled exactly so. A folder that cannot be read to its end
+// answers true, so that in doubt two names count as two entries.
+bool lists_both(const std::string& folder, const std::string& first, const std::string& second) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return true;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const struct dirent* child = readdir(dir)) {
+        if (first == child->d_name)
+            hasFirst = true;
+        if (second == child->d_name)
+            hasSecond = true;
+        if (hasFirst && hasSecond)
+            break;
+    }
+    const bool failed = errno != 0;
+    closedir(dir);
+    return failed || (hasFirst && hasSecond);
+}
+
+// Whether dst is the entry src itself under another spelling, as "Photo" is for "photo" on a volume
+// that ignores case. The file system is asked, since only it knows which letters it takes as equal.
+bool is_other_spelling(const std::string& src, const std::string& dst) {
+    std::string srcParent;
+    std::string srcLeaf;
+    BPrivate::split_path(src, &srcParent, &srcLeaf);
+    std::string dstParent;
+    std::string dstLeaf;
+    BPrivate::split_path(dst, &dstParent, &dstLeaf);
+    if (srcParent != dstParent)
+        return false;
+    // dst comes first: it is free in most renames, and then one call settles the question.
+    struct stat srcStat;
+    struct stat dstStat;
+    if (lstat(dst.c_str(), &dstStat) != 0 || lstat(src.c_str(), &srcStat) != 0)
+        return false;
+    if (srcStat.st_dev != dstStat.st_dev || srcStat.st_ino != dstStat.st_ino)
+        return false;
+    // With more than one link, dst may be an entry of its own that shares the node.
+    if (!S_ISDIR(srcStat.st_mode) && srcStat.st_nlink > 1)
+        return false;
+    // Equal numbers are no proof (bind mounts, file systems with made-up inodes), but two entries
+    // would both be listed.
+    return !lists_both(srcParent, srcLeaf, dstLeaf);
+}
+
+// Moves src to dst; an existing dst is never replaced.
+status_t rename_no_replace(const std::string& src, const std::string& dst) {
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return B_OK;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -74,6 +125,39 @@
     if (lstat(dst.c_str(), &st) == 0)
         return B_FILE_EXISTS;
     return rename(src.c_str(), dst.c_str()) == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Gives the entry src the spelling dst. rename does nothing when both names lead to one node, so
+// the entry goes through a temporary name in the same folder, after which dst is free.
+status_t rename_spelling(const std::string& src, const std::string& dst) {
+    std::string parent;
+    std::string leaf;
+    BPrivate::split_path(src, &parent, &leaf);
+    const std::string prefix =
+        BPrivate::join_path(parent, ".rename-" + std::to_string(getpid()) + "-");
+    std::string temporary;
+    status_t status = B_FILE_EXISTS;
+    for (int i = 0; i < kMaxTemporaryNames && status == B_FILE_EXISTS; ++i) {
+        temporary = prefix + std::to_string(i);
+        status = rename_no_replace(src, temporary);
+    }
+    if (status != B_OK)
+        return status;
+    status = rename_no_replace(temporary, dst);
+    // The caller is told of the failed step; the entry goes back to its old name.
+    if (status != B_OK)
+        rename_no_replace(temporary, src);
+    return status;
+}
+
+// Moves src to dst; without clobber an existing dst is never replaced. A dst that is src in another
+// spelling is not in the way, with or without clobber.
+status_t rename_entry(const std::string& src, const std::string& dst, bool clobber) {
+    if (is_other_spelling(src, dst))
+        return rename_spelling(src, dst);
+    if (clobber)
+        return rename(src.c_str(), dst.c_str()) == 0 ? B_OK : status_from_errno(errno);
+    return rename_no_replace(src, dst);
 }
 
 // A descriptor on a node that is about to lose a link, so its overflow values
@@ -274,6 +358,8 @@
     return B_OK;
 }
 
+// On a volume that ignores case, newName may be the present name in another spelling; the entry
+// then takes that spelling, and the name does not count as taken.
 status_t BEntry::Rename(const char* newName, bool clobber) {
     if (fStatus != B_OK)
         return fStatus;
@@ -328,7 +414,10 @@
     std::vector<std::string> replacedIds;
     // The node to be replaced is opened before the rename, since afterwards its name leads to the
     // moved entry.
-    const int replaced = clobber ? open_for_cleanup(target, &replacedIds) : -1;
+    // Under another spelling the target is the entry itself: nothing is replaced, and a network
+    // server may refuse to rename a file that is open.
+    const bool replaces = clobber && !is_other_spelling(source, target);
+    const int replaced = replaces ? open_for_cleanup(target, &replacedIds) : -1;
     const status_t status = rename_entry(source, target, clobber);
     // Runs after a failed rename too: it closes the descriptor, and as the target then still has
     // its link, the ids are not dropped.
@@ -343,7 +432,8 @@
     if (withinTrash) {
         const std::string oldInfo = BPrivate::trash_info_path(fromTrash, fRef.name);
         const std::string movedInfo = BPrivate::trash_info_path(toTrash, newName);
-        rename(oldInfo.c_str(), movedInfo.c_str());
+        // The record's name may differ in spelling only, just like the entry's.
+        rename_entry(oldInfo, movedInfo, true);
     } else if (leavesTrash) {
         unlink(BPrivate::trash_info_path(fromTrash, fRef.name).c_str());
     }
